ToNativePath is called for most file operations, yet checking a name against the mapping table does needless work. It copies part of the name for every drive mapping it tries and for every UNC prefix that is no longer than the name. It also compares UNC prefixes in full when they cannot win. Make the lookup cheaper, with the same path returned for every name.

ToNativePath sits under the file code: opening, file operations, mode and time changes and folder listing all translate their names through it. The cost of testing one mapping is therefore paid again and again. Today EqualNoCase compares two whole strings, so both loops have to cut a piece out of the name first. The drive loop builds s.substr(0, 2) for each mapping, and the UNC loop builds s.substr(0, p.size()) for each prefix that passes the length test. A two-character copy is cheap, but a longer server and share prefix can exceed the small-string buffer and cost a heap allocation per mapping.

The UNC loop also does its tests in an expensive order. The case-insensitive comparison runs first, and only then come the one-character check for a separator and the check that the prefix is longer than the current best. Both of those can reject a mapping without reading the prefix text. In addition, EqualNoCase calls std::tolower twice per character, even when the two bytes are already identical, which I expect to be the usual case.

I replace EqualNoCase with StartsWithNoCase, which compares the prefix against the name in place and calls std::tolower only where the bytes differ. In the UNC loop the length and separator checks move ahead of it. Hoisting the substr out of the drive loop would remove the repeated copy there, but it would not help UNC names, because each prefix has its own length. Sorting the table by length would allow an early exit, but MappedFolders promises the table's order, so I leave the order alone.

Take the normalised name //mediasrv/clips/a.wav, which has 22 characters, and the prefix //mediasrv/archive, which has 18. At present the loop copies 18 characters and compares 12 pairs, with 24 std::tolower calls, before it finds the mismatch. With the new order, s[18] is '.', not '/', so the mapping is rejected at once. The prefix //mediasrv/clips matches either way, but its 16 identical bytes now need no std::tolower call instead of 32. If //mediasrv comes later in the table, it is skipped on length alone, where today it is copied and compared before it loses.

The results must not move. EqualNoCase also required equal lengths, so the drive loop now needs an explicit m.first.size() == 2; without it, an empty prefix would match any drive name. For UNC names, a mapping replaces best only when its prefix is strictly longer, so the first of two equal prefixes still wins. Tests should pin down that tie, a longer prefix placed before and after a shorter one, and mixed case in both kinds of name. They should also check that //srv/share does not match //srv/shares/x, and that a name equal to its prefix still matches.

@@ -42,13 +42,19 @@
     return out;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+// Compares in place, so that testing a name against the whole table copies nothing.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix)
 {
-    if (a.size() != b.size())
+    if (s.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        // Identical bytes need no case folding.
+        if (s[i] == prefix[i])
+            continue;
+        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
+    }
     return true;
 }
 
@@ -103,7 +109,7 @@
         // Matches the first two characters without case; e.g. c:\data\x with "C:" mapped to
         // "/srv/c" gives "/srv/c/data/x".
         for (const PathMapping& m : g_mappings)
-            if (EqualNoCase(m.first, s.substr(0, 2)))
+            if (m.first.size() == 2 && StartsWithNoCase(s, m.first))
                 return JoinFolder(m.second, s.substr(2));
         return std::string();
     }
@@ -116,12 +122,14 @@
         // long.
         if (p.size() < 3 || p[0] != '/' || p[1] != '/' || s.size() < p.size())
             continue;
-        if (!EqualNoCase(p, s.substr(0, p.size())))
+        // The cheap rejections come before the text comparison. A prefix no longer than the best
+        // match cannot win; of two equal prefixes the first stays.
+        if (best && p.size() <= best->first.size())
             continue;
         // The prefix must end at a separator, so "//srv/share" does not match "//srv/shares/x".
         if (s.size() > p.size() && s[p.size()] != '/')
             continue;
-        if (!best || p.size() > best->first.size())
+        if (StartsWithNoCase(s, p))
             best = &m;
     }
     if (!best)
